The range test for the effect fields misses cases where the table and the reader can disagree. It puts its number only in the first place of a vector, colour or pair, and only in a curve's single stop. It never tries a low end marked as excluded, so a reader that accepts it goes unnoticed. It also measures "just past" the low end by the size of the high end, which is a whole unit when the range runs to a million. Ranges should be held to the reader at each written number, at excluded low ends and close to both ends, so that table and reader cannot drift apart.

The range test exists to prove that the limits in the field table are the limits the reader enforces. For every field with a range it writes a small file with a number at an end, or a little beyond it, and looks at whether the file reads. The idea is right, but the numbers it picks and the places it puts them in leave real disagreements undetected.

The first weakness is in numberIn. For a Vector or Colour it returns n followed by two zeros, for a Pair n followed by one zero, for a Curve a single stop at 0, and for a ColourCurve a single stop whose red is n. The second and third components, and any stop after the first, are never anything but valid or absent. In the program, EffectField documents its Limits as applying to each number of a vector, colour or curve, so the test checks only part of what the table promises.

Take a Vector field with limits -1000000 and 1000000. Just past the high end the present code writes [1000001, 0, 0] and nothing else. A reader that checked x and forgot z would pass. With the new code the same number also goes into [0, 1000001, 0] and [0, 0, 1000001], and such a reader fails on the third text, with the field and the text in the failure message.

The second weakness is the excluded low end. When LowExcluded is set, the test skips the low end entirely. It checks that Low minus the step is refused, but not that Low itself is, and that is the one point where an open end differs from a closed one. For a number with limits 0 and 60 and the low end excluded, the present test tries 60, -0.001 and 60.001. A reader that accepted 0 would satisfy all three. The new code tries 0 as well and expects a refusal.

The third weakness is the step. It is computed once, from r.High, and used at both ends. For a range from 0 to 1000000 that step is about 1, so the number tried below the low end is about -1. A reader that wrongly took -0.5 would still refuse -1 and pass. Measuring each end by its own size gives 0.001 at a low end of 0, so the test tries -0.001 there, while the high end keeps its step of about 1.

I keep the floor of 0.001 and the factor of a millionth, since they already suit the high end. They scale the step with the end, so it stays visible after a number is written out and parsed again. Whole fields keep a step of 1, because the nearest number outside a whole range is the next integer.

For the places, I want one function that returns all the texts for a kind, rather than an index argument that the test would have to know how to bound. The number of places depends on the kind: one for a plain number, two for a pair, three for a vector or colour. Returning a vector of texts keeps that knowledge in numbersIn, and the test simply loops over what it gets.

Curves need more thought, because a second stop needs a valid first one beside it. I keep the single-stop form, which is the one used today, and add two-stop curves with the number in the first stop and then in the last, at t = 0 and t = 1. For a plain curve the other stop takes the range's high end, which the test already requires to read in every field, so it cannot be the reason for a refusal. Zero would be a poor choice there, since a curve's range might exclude it.

For vectors, colours and pairs the other numbers stay 0, exactly as now. The present test already requires those forms to read at the high end, so 0 is a safe companion wherever the field has a range. A colour curve combines the two: three places in the colour and three arrangements of stops give nine texts, with black as the other stop.

A refusal by itself does not say why the file was refused, and I considered also checking the message for the field's name or its limits. I decide against it, because the exact wording for a single component or stop would still have to be checked in the reader. The comparison already isolates the cause well: the same text with the high end in the same place must read, so the number is the only thing that differs when the other text is refused.

I gather the numbers in rangeCases, which gives four values for a field and says of each whether it should read: just below the low end, the low end, the high end and just above it. Every case then goes through one comparison between what the reader did and what the table says. This replaces the special branch for LowExcluded, which is where the missing check hides today, and none of the present expectations is lost: a closed low end and the high end must still read, and both outside numbers must still be refused.

The drawn forms of a value, such as { between = [low, high] }, stay out of it. Their rules for which pairs are accepted probably go beyond the range, and what they accept still has to be checked before a test can state it. Likewise I do not expect a number just above an excluded low end to read. A very small size or rate may be refused by some other rule, and that would not be a disagreement about the range.

Because a helper that returned too few texts would weaken the test without any sign, I pin the helpers directly. One test fixes the texts for a number, pair, vector and curve, and the count, first and last text for a colour curve. Another builds a field from 0 to 1000000 with the low end excluded and checks that -0.001 and 0 are to be refused and 1000000 is to read. These need no assumption about which fields the real table holds.

Two includes come with this. std::max is already used without algorithm being included directly, which works only if another header happens to bring it in, and the helpers return std::vector, so vector belongs in the list as well. The comment at the top of the file describes what is checked for a range, so it has to mention each number and the excluded low end. If any expectation does fail against the real reader, that would be a genuine mismatch with the table, because every one of them follows from the limits the field declares.

@@ -1,8 +1,10 @@
 // The field table against the reader and the format's reference: every field the table lists
-// is read (a value of the wrong kind is told by its name), its range is the reader's (its ends
-// read, just past them is refused), its words are the reader's, and the reference names it.
+// is read (a value of the wrong kind is told by its name), its range is the reader's (in each
+// number of a vector, colour or curve its ends read, and just past them is refused, as is a low
+// end that is excluded), its words are the reader's, and the reference names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/EffectDescription.h"
 #include "effects/EffectFields.h"
@@ -88,20 +91,47 @@
   return groupWith(field.Name, text);
 }
 
-// The field's value written with n where its number goes, in a form that reads.
-std::string numberIn(FieldKind kind, const std::string& n) {
+// The lists of count numbers that are all 0 but one: n in the first place, then in the second,
+// and so on.
+std::vector<std::string> listsWith(const std::string& n, size_t count) {
+  std::vector<std::string> lists;
+  for (size_t place = 0; place < count; ++place) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+      list += (list.empty() ? "" : ", ") + (i == place ? n : std::string("0"));
+    lists.push_back("[" + list + "]");
+  }
+  return lists;
+}
+
+// The curves with value at their only stop, at the first of two stops and at the last of two;
+// the other stop has rest.
+std::vector<std::string> curvesWith(const std::string& value, const std::string& rest) {
+  return {"[[0, " + value + "]]", "[[0, " + value + "], [1, " + rest + "]]",
+          "[[0, " + rest + "], [1, " + value + "]]"};
+}
+
+// The field's value written with n where a number goes, once for each place a number has in
+// that kind, in a form that reads. inRange is a number the field takes, for a curve's other stop.
+std::vector<std::string> numbersIn(FieldKind kind, const std::string& n,
+                                   const std::string& inRange) {
   switch (kind) {
     case FieldKind::Vector:
     case FieldKind::Colour:
-      return "[" + n + ", 0, 0]";
+      return listsWith(n, 3);
     case FieldKind::Pair:
-      return "[" + n + ", 0]";
+      return listsWith(n, 2);
     case FieldKind::Curve:
-      return "[[0, " + n + "]]";
-    case FieldKind::ColourCurve:
-      return "[[0, [" + n + ", 0, 0]]]";
+      return curvesWith(n, inRange);
+    case FieldKind::ColourCurve: {
+      std::vector<std::string> curves;
+      for (const std::string& colour : listsWith(n, 3)) {
+        for (const std::string& curve : curvesWith(colour, "[0, 0, 0]")) curves.push_back(curve);
+      }
+      return curves;
+    }
     default:
-      return n;
+      return {n};
   }
 }
 
@@ -109,6 +139,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.21Lg", value);
   return text;
+}
+
+// How far beyond an end of a range is just past it: the next whole number, or a millionth of
+// that end and at least a thousandth.
+long double stepPast(FieldKind kind, long double end) {
+  if (kind == FieldKind::Whole) return 1;
+  return std::max(std::fabs(end) * 1e-6L, 1e-3L);
+}
+
+// A number at an end of a field's range or just past it, and whether the table says it reads.
+struct RangeCase {
+  long double Value;
+  bool Reads;
+};
+
+std::vector<RangeCase> rangeCases(const EffectField& field) {
+  const FieldRange& r = field.Limits;
+  return {{r.Low - stepPast(field.Kind, r.Low), false},
+          {r.Low, !r.LowExcluded},
+          {r.High, true},
+          {r.High + stepPast(field.Kind, r.High), false}};
 }
 
 // "(read)", or the reader's line.
@@ -138,18 +189,12 @@
 TEST(EffectFieldsTest, RangesAreTheReaders) {
   for (const EffectField& field : EffectFields()) {
     if (!hasRange(field)) continue;
-    const FieldRange& r = field.Limits;
-    const bool whole = field.Kind == FieldKind::Whole;
-    const long double step = whole ? 1 : std::max(std::fabs(r.High) * 1e-6L, 1e-3L);
-    if (!r.LowExcluded) {
-      EXPECT_EQ(readError(fileWith(field, numberIn(field.Kind, show(r.Low)))), "(read)")
-          << field.Name << " at " << show(r.Low);
-    }
-    EXPECT_EQ(readError(fileWith(field, numberIn(field.Kind, show(r.High)))), "(read)")
-        << field.Name << " at " << show(r.High);
-    for (const long double past : {r.Low - step, r.High + step}) {
-      const std::string message = readError(fileWith(field, numberIn(field.Kind, show(past))));
-      EXPECT_NE(message, "(read)") << field.Name << " at " << show(past);
+    const std::string inRange = show(field.Limits.High);
+    for (const auto& [value, reads] : rangeCases(field)) {
+      for (const std::string& text : numbersIn(field.Kind, show(value), inRange)) {
+        const std::string message = readError(fileWith(field, text));
+        EXPECT_EQ(message == "(read)", reads) << field.Name << " = " << text << ": " << message;
+      }
     }
   }
 }
@@ -201,4 +246,33 @@
   EXPECT_NE(FindEffectField("looping", FieldScope::File), nullptr);
 }
 
+// The range test is only as good as the numbers it tries and the places it puts them in.
+TEST(EffectFieldsTest, ANumberIsTriedInEachPlaceOfItsKind) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(numbersIn(FieldKind::Number, "7", "1"), (Texts{"7"}));
+  EXPECT_EQ(numbersIn(FieldKind::Pair, "7", "1"), (Texts{"[7, 0]", "[0, 7]"}));
+  EXPECT_EQ(numbersIn(FieldKind::Vector, "7", "1"),
+            (Texts{"[7, 0, 0]", "[0, 7, 0]", "[0, 0, 7]"}));
+  EXPECT_EQ(numbersIn(FieldKind::Curve, "7", "1"),
+            (Texts{"[[0, 7]]", "[[0, 7], [1, 1]]", "[[0, 1], [1, 7]]"}));
+  const Texts colours = numbersIn(FieldKind::ColourCurve, "7", "1");
+  ASSERT_EQ(colours.size(), 9u);
+  EXPECT_EQ(colours.front(), "[[0, [7, 0, 0]]]");
+  EXPECT_EQ(colours.back(), "[[0, [0, 0, 0]], [1, [0, 0, 7]]]");
+}
+
+TEST(EffectFieldsTest, AnExcludedLowEndIsToBeRefused) {
+  const EffectField field{"f", FieldKind::Number, {0, 1e6L, "", true}, "", "", ""};
+  const std::vector<RangeCase> cases = rangeCases(field);
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].Value, -1e-3L);  // by the low end's own size, not the high end's
+  EXPECT_FALSE(cases[0].Reads);
+  EXPECT_EQ(cases[1].Value, 0.0L);
+  EXPECT_FALSE(cases[1].Reads);
+  EXPECT_EQ(cases[2].Value, 1e6L);
+  EXPECT_TRUE(cases[2].Reads);
+  EXPECT_GT(cases[3].Value, 1e6L);
+  EXPECT_FALSE(cases[3].Reads);
+}
+
 }  // namespace
